A state such as `u4+6t9:3` can be built onto a disk, but the tool gives no way to see what it means. When a check fails on a state, one has to decode the log by hand to learn which writes survived and which workload step they belong to.

Please add `powercut_log explain LOG STATE`. It should print the log's entries in order, one a line and numbered as states number them. Marks should show their text, and other entries their sector, sector count and flush or FUA flags. Data writes should also read kept, torn (and after how many sectors) or missing. It should need no disk image.

A state is a compact key. `build_state` reads it as `u<entry>`, then any number of `+<entry>` parts, then optionally `t<entry>:<sectors>`, and replays the matching writes over the base image. That is all the program does with a key handed back to it. The numbers are indexes into the log, and the log is binary, so a person holding `u4+6t9:3` has no direct way to learn what entry 6 wrote or which mark stands before entry 9.

The need is therefore a view of the log as one state sees it. `build_state` already answers the central question for each data entry: it is applied whole if its index is at most `upto` or is among `extras`, applied in part if it is the `torn` entry, and skipped otherwise. The answer is lost because it only leads to a call to `apply`. I want the same decision to be available to a command that prints instead of writing.

I could copy the parsing into a second function, but then two readers of the same key could drift apart, and an explanation that disagrees with the disk actually built is worse than none. So I move the parsing into `parse_state`, which fills a file-level structure called `chosen`, and the decision into `held_sectors`, which returns how many sectors of an entry the state holds. `build_state` and the new `explain_state` both use these two functions. File-level storage also suits the 4096-entry list of extras, which is already static today.

Another option is to make `build` print what it applies. That would mix a report into a command that rewrites a disk, and it would demand a base image and an output device merely to ask a question. A separate `explain` command needs the log and the state, and nothing else. I also leave out the EEPROM half of a state, because that refers to a separate file of recorded writes and not to entries of this log.

Take `u4+6t9:3`, and suppose that entries 5, 6 and 9 are data writes and that entry 9 is eight sectors long. Under the present lines `build` skips entry 5, applies entry 6 whole and applies three sectors of entry 9, and it prints none of this. With the new command, entry 5 ends in `missing`, entry 6 in `kept` and entry 9 in `torn after 3`. The disk that `build` produces from the key is the same as before, since `held_sectors` returns 0, the full count and 3 for those entries.

Marks matter as much as writes, because they tie an index to a workload step. A mark at entry 7 with the text `b3` prints as `7 mark b3`, so the reader sees at once on which side of the mark a missing write lies. An entry without data still gets a line. A discard is labelled `discard`, and an entry with no sectors is labelled `empty`, with ` flush` after it when that flag is set. Neither gets a kept or missing verdict, because `build_state` does not replay them either.

One subtlety is the word for a write that the state does not hold. The key says what is on the disk, but it does not say at which entry the power was cut. A write long after the cut and a write dropped from the cache therefore look alike. Calling both lost would claim too much, so I use `missing`, and the comment above `explain_state` says that writes still to come are included. For the same reason I print the whole log and do not guess a point at which to stop.

Error handling for keys stays as it is. The messages for a key that does not start with `u`, for a torn part without a colon and for trailing characters move into `parse_state` unchanged, and both commands parse the key after loading the log. There is one small difference in `build`: a torn count of 0 now skips the entry, where the present loop calls `apply` with zero sectors. That copies nothing either way, so at most a bounds check inside `apply` is probably bypassed. A torn count of zero is also not a meaningful tear.

Around this, the command needs a branch in `main` that accepts exactly a log and a state, an entry in the list of commands at the top, and a place in the usage text. The existing branches keep their argument counts, so current invocations should behave as they do today.

A test should use a small log containing a mark, an empty flush, a FUA write and several plain writes. It should check the verdicts for a key that has a prefix, an extra and a torn part, and it should check that a write after the prefix which the key does not name reads `missing`. It should also build the same key and compare the disk with the writes reported as kept or torn, since agreement between the two commands is the property that matters most. Finally, a malformed key such as `x4` should make `explain` fail with the message that `build` gives.

@@ -9,6 +9,8 @@
  *                                       the disk of one state onto OUT (and its
  *                                       EEPROM onto NODE, as eeprom does)
  *   powercut_log eeprom WRITES FIRST NODE EEPROM  the EEPROM of one state onto NODE
+ *   powercut_log explain LOG STATE      the log's entries, one a line, each write
+ *                                       kept, torn or missing in that state
  *   powercut_log verify LOG BASE DATA   the whole log onto BASE must give DATA
  *   powercut_log age DIR N              N small synced writes in DIR
  *
@@ -334,28 +336,43 @@
     return 0;
 }
 
+/* The state asked for, as parse_state read it. */
+static struct {
+    long upto, extras[4096], torn;
+    int extra_count;
+    uint64_t torn_sectors;
+} chosen;
+
+static void parse_state(const char *state) {
+    char *end;
+    if (state[0] != 'u') die("a state starts with u<entry>: %s", state);
+    chosen.upto = strtol(state + 1, &end, 10);
+    chosen.torn = -1;
+    while (*end == '+' && chosen.extra_count < 4096)
+        chosen.extras[chosen.extra_count++] = strtol(end + 1, &end, 10);
+    if (*end == 't') {
+        chosen.torn = strtol(end + 1, &end, 10);
+        if (*end != ':') die("a torn write is t<entry>:<sectors>: %s", state);
+        chosen.torn_sectors = strtoull(end + 1, &end, 10);
+    }
+    if (*end) die("cannot read the state %s", state);
+}
+
+/* How many sectors of data entry i the chosen state holds. */
+static uint64_t held_sectors(long i) {
+    if (i <= chosen.upto || contains(chosen.extras, chosen.extra_count, i)) return entries[i].sectors;
+    return i == chosen.torn ? chosen.torn_sectors : 0;
+}
+
 static int build_state(const char *log_path, const char *base, const char *out_path, const char *state) {
     load_log(log_path);
-    char *end;
-    if (state[0] != 'u') die("a state starts with u<entry>: %s", state);
-    long upto = strtol(state + 1, &end, 10);
-    static long extras[4096];
-    int extra_count = 0;
-    long torn = -1;
-    uint64_t torn_sectors = 0;
-    while (*end == '+' && extra_count < 4096) extras[extra_count++] = strtol(end + 1, &end, 10);
-    if (*end == 't') {
-        torn = strtol(end + 1, &end, 10);
-        if (*end != ':') die("a torn write is t<entry>:<sectors>: %s", state);
-        torn_sectors = strtoull(end + 1, &end, 10);
-    }
-    if (*end) die("cannot read the state %s", state);
+    parse_state(state);
     load_base(base);
     for (long i = 0; i < (long)entry_count; ++i) {
         const struct entry *e = &entries[i];
         if (!writes_data(e)) continue;
-        if (i <= upto || contains(extras, extra_count, i)) apply(e, e->sectors);
-        else if (i == torn) apply(e, torn_sectors);
+        uint64_t held = held_sectors(i);
+        if (held > 0) apply(e, held);
     }
     write_differences(out_path);
     return 0;
@@ -380,6 +397,32 @@
     close(expected);
     printf("replayed %zu entries (%u discards): %u sectors differ from %s\n", entry_count, discards, differ, data);
     return differ == 0 && discards == 0 ? 0 : 1;
+}
+
+/* The log as one state sees it: a mark with its text, any other entry with its
+ * sector+count and flags, and a write with what the state holds of it.  A state
+ * does not say where its cut was, so writes still to come are missing too. */
+static int explain_state(const char *log_path, const char *state) {
+    load_log(log_path);
+    parse_state(state);
+    for (long i = 0; i < (long)entry_count; ++i) {
+        const struct entry *e = &entries[i];
+        if (e->flags & FLAG_MARK) {
+            printf("%ld mark %s\n", i, e->mark);
+            continue;
+        }
+        const char *kind = e->flags & FLAG_DISCARD ? "discard" : e->sectors > 0 ? "write" : "empty";
+        printf("%ld %s %" PRIu64 "+%" PRIu64 "%s%s", i, kind, e->sector, e->sectors,
+               e->flags & FLAG_FLUSH ? " flush" : "", e->flags & FLAG_FUA ? " fua" : "");
+        if (writes_data(e)) {
+            uint64_t held = held_sectors(i);
+            if (held == 0) printf(" missing");
+            else if (held < e->sectors) printf(" torn after %" PRIu64, held);
+            else printf(" kept");
+        }
+        putchar('\n');
+    }
+    return 0;
 }
 
 /* ---- The EEPROM of a state ------------------------------------------------ */
@@ -450,6 +493,7 @@
     if (argc == 3 && strcmp(argv[1], "states") == 0) return list_states(argv[2], 0);
     if (argc == 4 && strcmp(argv[1], "states") == 0 && strcmp(argv[3], "marks") == 0)
         return list_states(argv[2], 1);
+    if (argc == 4 && strcmp(argv[1], "explain") == 0) return explain_state(argv[2], argv[3]);
     if ((argc == 6 || argc == 10) && strcmp(argv[1], "build") == 0) {
         build_state(argv[2], argv[3], argv[4], argv[5]);
         return argc == 10 ? build_eeprom(argv[6], argv[7], argv[8], argv[9]) : 0;
@@ -458,6 +502,6 @@
     if (argc == 5 && strcmp(argv[1], "verify") == 0) return verify_log(argv[2], argv[3], argv[4]);
     if (argc == 4 && strcmp(argv[1], "age") == 0) return age_journal(argv[2], strtol(argv[3], NULL, 10));
     fprintf(stderr, "usage: powercut_log states LOG [marks] | build LOG BASE OUT STATE [WRITES FIRST NODE EEPROM] | "
-                    "eeprom WRITES FIRST NODE STATE | verify LOG BASE DATA | age DIR N\n");
+                    "eeprom WRITES FIRST NODE STATE | explain LOG STATE | verify LOG BASE DATA | age DIR N\n");
     return 2;
 }
